Sorting a grid on TRecordsetModel resets the whole model, so the user loses the selection and current cell. Cell edits have the opposite fault: if the posted value moves the row in a sorted recordset or filters it out, views are only told that the old position changed, and they keep stale rows. After a sort or an edit, selection and current cell should stay with their records, and views should learn of moved rows. A full reset should remain for when the set of visible rows changes or the recordset had already changed since the last refresh.

The two write paths of this model tell the views too much in one case and too little in the other. sort() wraps setSort in beginResetModel and endResetModel, which means that nothing about the old contents can be trusted. setData() does the reverse: after a successful Post it caches the new generation and emits dataChanged(index, index), which means that one cell changed and every row is still where it was.

The reset in sort() is costly for the user rather than for the machine. A model reset invalidates every persistent index, and Qt's selection model clears its selection and current index in response. Clicking a header to find the neighbours of a selected record therefore loses that record, although sorting normally shows exactly the same rows in another order.

The fault in setData() is one of correctness. View rows follow the recordset's filter and sort, so posting a new value in a sorted column can put the row somewhere else, and posting a value that the filter rejects can take it out of view. The model then announces the old position only. Because m_generation is already up to date, the next refresh has no reason to correct the picture.

A small example shows it. Take three records with ages 10, 20 and 30, physical rows 0, 1 and 2, sorted ascending by age, and set view row 0 to 25. Once the recordset re-sorts, the physical order is 1, 0, 2. The present code emits dataChanged for view row 0, which now holds the record aged 20. View row 1, now the edited record, is not announced, and a selection on view row 0 has silently passed to another record.

Physical rows are the right identity for following a record. The recordset addresses storage by load order, and PhysicalRow translates a visible position into that number. If I note the physical row behind each view row before the operation and again afterwards, I can work out where each old view row has gone. For the example that gives 1, 0, 2 again: view row 0 goes to 1, view row 1 goes to 0, and view row 2 stays.

Qt has a notification for this situation. The layoutAboutToBeChanged and layoutChanged pair says that the items are the same but have been rearranged, and changePersistentIndexList moves the persistent indexes in between. Selection models save their ranges as persistent indexes when the first signal arrives, so I must call persistentIndexList after that signal and not before it. Otherwise the indexes that matter most are missing from the list.

I considered beginMoveRows for the edit, since usually a single row moves. It would need a source and a destination worked out for one row, and it would rest on the assumption that no other row shifts, for instance among rows with equal sort keys. Comparing complete orders makes no such assumption and serves sort() as well. The cost is linear in the physical rows, which should be modest next to the re-sort or re-filter that such an operation probably causes anyway.

A rearrangement is only valid if the set of rows is unchanged. The mapping therefore fails when the visible count differs or when an old physical row is no longer shown, and the model then falls back to a reset. With the same three ages and a filter of age below 35, setting view row 0 to 40 leaves two visible records. Today the views still believe in three rows; with the fallback they read the count again and get two. I do not emit dataChanged after that reset, because the edited cell may have no position any more and a reset already makes views read everything again.

There is a second reason to reset. If the recordset's generation differs from m_generation before the operation starts, something changed it without a refresh, and the views are working from an older arrangement. An order noted at that moment would not describe what they show, so moving their indexes by it would attach them to the wrong records. The present setData() also hides that earlier change by caching the latest generation. I check the generation first and reset after the operation in that case, in both functions.

The order has to be noted in setData() before setRecNo, not just before Post. The recordset's cursor rules say that moving the cursor posts a pending edit, and that could already rearrange rows. The failure path needs nothing new: it calls Cancel, returns false and leaves m_generation alone, so a later refresh still notices anything that was posted along the way.

The signals are sent after the recordset has changed, including the one named layoutAboutToBeChanged. In setData() I cannot know in advance whether the row will move, leave or stay, and setSort may also have a pending edit to deal with. Sending them afterwards lets me choose between a layout change and a reset from the real outcome. The cost is that a slot which reads cell data on layoutAboutToBeChanged sees the new order, while the standard selection handling only needs row and column numbers at that point. The mapping is applied before layoutChanged goes out.

An edit that moves nothing keeps its present behaviour of one dataChanged for the given index and no other signal. When the row has moved, dataChanged follows layoutChanged and names the edited cell at its new position. I take the row and column from the index at the start, so that the result does not depend on what happens to the caller's index while persistent indexes are being rewritten.

None of this needs a new member or a change to the class's interface. The helpers take the recordset, the orders or the public model interface, so they can be local to the source file, while the protected calls for persistent indexes stay inside sort() and setData(). A caller will notice that a normal sort no longer emits modelReset. Code that listens for that signal after sorting should listen for layoutChanged, and whether any such listener exists in the program still has to be checked.

Tests should hold a QPersistentModelIndex on a known record, sort descending, and check that it still reads the same record with no modelReset emitted. Another should edit a sorted key and expect the persistent index at the new row and dataChanged for that row. An edit that the filter rejects should give one modelReset and a smaller rowCount, and so should a sort after an unannounced change, apart from the count. The existing test that sorts by column 0, refreshes and expects two rows still holds, because rowCount reads the recordset's RecordCount directly as before.

@@ -2,9 +2,13 @@
  * Exposes a TRecordset as a Qt table without copying. Each view row maps through PhysicalRow to a
  * storage row, and cells are read raw. The model caches the recordset's generation, and refresh()
  * resets only when that number has moved. Edits and sorts go through the recordset (setRecNo/Post,
- * setSort), and each re-caches the generation so the next refresh does not reset again.
+ * setSort), and each re-caches the generation so the next refresh does not reset again. When they
+ * only rearrange the visible rows, persistent indexes (selection, current cell) follow their
+ * physical rows; when the set of visible rows differs, the model resets.
  */
 #include "platform/ado/recordset_model.h"
+
+#include <vector>
 
 TRecordsetModel::TRecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -93,10 +97,64 @@
     return f;
 }
 
+namespace {
+
+// The physical row behind each view row, in view order.
+std::vector<int> VisibleOrder(const TRecordset &rs)
+{
+    const int count = rs.RecordCount();
+    std::vector<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.push_back(rs.PhysicalRow(i));
+    return order;
+}
+
+// Finds the view row in `after` of each view row in `before`. False when the two orders do not
+// hold the same physical rows; `moved` is then of no use.
+bool MapViewRows(const std::vector<int> &before, const std::vector<int> &after, int physicalRows,
+                 std::vector<int> &moved)
+{
+    if (before.size() != after.size())
+        return false;
+    // View row by physical row, -1 for a row that is not shown.
+    std::vector<int> shownAt(physicalRows, -1);
+    int viewRow = 0;
+    for (const int physical : after)
+        shownAt[physical] = viewRow++;
+    moved.clear();
+    moved.reserve(before.size());
+    for (const int physical : before) {
+        if (shownAt[physical] < 0)
+            return false;
+        moved.push_back(shownAt[physical]);
+    }
+    return true;
+}
+
+// The indexes of the same cells after their rows have moved.
+QModelIndexList MovedIndexes(const QAbstractItemModel &model, const QModelIndexList &from,
+                             const std::vector<int> &moved)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.append(model.index(moved[i.row()], i.column()));
+    return to;
+}
+
+} // namespace
+
 bool TRecordsetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_rs || !index.isValid() || role != Qt::EditRole || m_rs->ReadOnly())
         return false;
+    const int row = index.row();
+    const int col = index.column();
+    // The order is noted before the cursor moves, since posting may move rows or filter them out.
+    // If the generation has moved already, the views show an older order than the one noted here.
+    const bool inStep = m_rs->Generation() == m_generation;
+    const std::vector<int> before = VisibleOrder(*m_rs);
     // setRecNo is 1-based, so the view row is moved up by one.
     if (!m_rs->setRecNo(index.row() + 1))
         return false;
@@ -110,7 +168,25 @@
     // The generation is cached so the next refresh does not reset the whole model for this
     // one-cell change.
     m_generation = m_rs->Generation();
-    emit dataChanged(index, index);
+    const std::vector<int> after = VisibleOrder(*m_rs);
+    std::vector<int> moved;
+    if (!inStep || !MapViewRows(before, after, m_rs->PhysicalRowCount(), moved)) {
+        beginResetModel();
+        endResetModel();
+        return true;
+    }
+    if (after == before) {
+        emit dataChanged(index, index);
+        return true;
+    }
+    // Views save their selection as persistent indexes on the first signal, so the list is read
+    // after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, moved));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndex edited = this->index(moved[row], col);
+    emit dataChanged(edited, edited);
     return true;
 }
 
@@ -118,11 +194,22 @@
 {
     if (!m_rs || column < 0 || column >= m_rs->FieldCount())
         return;
-    beginResetModel();
+    // As in setData: the old order is only of use while the views are in step with it.
+    const bool inStep = m_rs->Generation() == m_generation;
+    const std::vector<int> before = VisibleOrder(*m_rs);
     // The bracketed name matches ParseSortSpec's bracket stripping, so names with blanks still
     // sort.
     m_rs->setSort(QStringLiteral("[%1] %2").arg(m_rs->FieldDef(column).Name,
                                                 order == Qt::AscendingOrder ? "ASC" : "DESC"));
     m_generation = m_rs->Generation();
-    endResetModel();
-}
+    std::vector<int> moved;
+    if (!inStep || !MapViewRows(before, VisibleOrder(*m_rs), m_rs->PhysicalRowCount(), moved)) {
+        beginResetModel();
+        endResetModel();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, moved));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
